The death tests for AudioData accept any abort whose output happens to contain the condition or "out of memory", and they try zero sizes only with float samples. They should insist on the store's own fatal messages and cover the integer sample types too, so that a weakened or misleading error is caught.

The zero-size test matches only the condition text, such as "maxNumberOfChannels > 0", and the allocation test matches only "out of memory". The constructor reports a zero size through its own always-on assertion, which prints "Assertion failed: " followed by the condition, and it reports a failed allocation as "AudioData: out of memory". The present patterns are looser than that. If someone swapped the assertion for the standard assert macro, a debug build would still pass, although the check would vanish from release builds.

I therefore match the distinctive start of each message together with its text. As an example, glibc's assert prints "Assertion `maxNumberOfChannels > 0' failed." for a store of 0 channels. The present pattern accepts that output, while "Assertion failed: maxNumberOfChannels > 0" rejects it. The real message satisfies both patterns. I leave out the source path and line number that precede the message, because they would break the test whenever the header moves or shifts.

The zero-size checks also use only AudioData<float>, although the integer instantiations are used as well. I add int16_t stores of 0 channels by 10 frames and of 3 channels by 0 frames. A further int32_t store has both sizes zero. The constructor checks the channel count first, so that store must name maxNumberOfChannels, and the test pins down which condition gets reported.

For failed allocation, the float case overflows the byte size, whereas the int16_t case of 65536 channels is about 2^49 bytes and so reaches the allocator on a 64-bit build. An int32_t store of the same shape needs about 2^50 bytes and should fail in the same way. These cases stay in the branch that sanitized builds skip, since the sanitizer runtime owns the allocator there. The expected texts go into local constants because several checks share each one. The store itself needs no change, as it already prints these messages.

@@ -55,21 +55,29 @@
 }
 
 TEST(AudioDataDeathTest, ZeroSizesAreCaughtWithTheirMessages) {
-    // The death tests match the text of the failed check, so the abort message must name the
-    // violated condition.
-    EXPECT_DEATH({ AudioData<float> store(0, 48000); }, "maxNumberOfChannels > 0");
-    EXPECT_DEATH({ AudioData<float> store(2, 0); }, "maxNumberOfFrames > 0");
+    // The death tests match the store's own assertion prefix and the text of the failed check, so
+    // the abort message must name the violated condition and a plain assert() is not enough.
+    const char* const noChannels = "Assertion failed: maxNumberOfChannels > 0";
+    const char* const noFrames = "Assertion failed: maxNumberOfFrames > 0";
+    EXPECT_DEATH({ AudioData<float> store(0, 48000); }, noChannels);
+    EXPECT_DEATH({ AudioData<float> store(2, 0); }, noFrames);
+    EXPECT_DEATH({ AudioData<int16_t> store(0, 10); }, noChannels);
+    EXPECT_DEATH({ AudioData<int16_t> store(3, 0); }, noFrames);
+    // With both sizes zero, the channel count is checked first and is the one reported.
+    EXPECT_DEATH({ AudioData<int32_t> store(0, 0); }, noChannels);
 }
 
 TEST(AudioDataDeathTest, FailedAllocationAborts) {
 #if defined(QT_SANITIZED_BUILD)
     GTEST_SKIP() << "the sanitizer runtime owns the allocator";
 #else
+    const char* const outOfMemory = "AudioData: out of memory";
     // 2^32 - 1 channels of 2^32 - 1 frames cannot be allocated anywhere.
-    EXPECT_DEATH({ AudioData<float> store(0xFFFFFFFFu, 0xFFFFFFFFu); }, "out of memory");
-    // 65536 int16 channels of 2^32 - 1 frames is about 2^49 bytes, so the integer instantiation
-    // must fail the same way.
-    EXPECT_DEATH({ AudioData<int16_t> store(65536, 0xFFFFFFFFu); }, "out of memory");
+    EXPECT_DEATH({ AudioData<float> store(0xFFFFFFFFu, 0xFFFFFFFFu); }, outOfMemory);
+    // 65536 channels of 2^32 - 1 frames is about 2^49 bytes for int16 and 2^50 bytes for int32,
+    // so the integer instantiations must fail the same way.
+    EXPECT_DEATH({ AudioData<int16_t> store(65536, 0xFFFFFFFFu); }, outOfMemory);
+    EXPECT_DEATH({ AudioData<int32_t> store(65536, 0xFFFFFFFFu); }, outOfMemory);
 #endif
 }
 
